The metrics program test judges each copy of the metrics file by itself. A counter that falls between two copies, or a program that writes sooner than the 15 s interval of the policy, still passes. Turbo is only asked for by window message and High only by the command line tool, so a cause tied to the mode also passes. A file left over from an earlier run can satisfy the first wait. Please cover how the file develops from write to write, the shortest time between writes, both causes with the modes swapped, and a clean start.

The header comment says that the metrics file follows mode changes at the interval and counts them by what asked for them. The present case checks part of that. It asks for Turbo by window message, waits until the file shows it, asks for High through the command line tool and waits again. What it looks at is the content of two separate copies, and it hardly relates one copy to the other.

The interval is the clearest gap. The only time limit on the writes is kNextWriteMs, 25000 ms, and it is an upper bound: the shows lambda polls until the mode appears or that time runs out. A program that ignored the 15 s in MetricsIntervalSeconds and wrote every 5 s would satisfy both waits. The setting would then have no effect, and every check in this case would still succeed.

The counters have a similar gap. The second copy must show one change for each cause and at least 5 seconds in Turbo. Suppose the first copy says 20 seconds in Turbo and the second says 6. The value 6 passes the check against 5, although a counter may not go backwards while the program runs. A monitoring system would read that fall as a restart and compute wrong rates from it.

The causes are also tested in one pairing only. A program that booked Turbo under tray and High under command_line, whoever asked, would produce exactly the numbers the case expects: tray 1 and command_line 0 after Turbo, then 1 and 1 after High. Swapping the two requesters separates the cause from the mode. After the command line tool asks for Turbo, the right answer is tray 0 and command_line 1, while the faulty program would say 1 and 0.

The start is the last weakness. SetUp works out the file's path but does not remove a file already there. If an earlier run stopped while its file showed Turbo, the first wait would be met at once by that old text. This matters more once several cases share the fixture, because each one would probably find the file of the case before it. SetUp therefore deletes the file and asserts that it is gone, so that a locked leftover fails with a clear message. I do this after ResetProgramRegistry, by which point driverPresent_ is set, so a failure there does not leave TearDown with a wrong idea of the driver's registry value.

For the interval I compare the last write times of the file rather than timing the polls in the test. A poll sees a write only some time after it happened, so the measured distance would vary with the polling. The file's own time stamps give the distance between the writes directly. WrittenAt turns the FILETIME into milliseconds and returns 0 when the file cannot be queried, and NextWrite does not accept 0 as a write, so a brief moment without the file does no harm.

boardtest::FileIndex could also tell that the file was replaced, since a replaced file gets a new identity. It says nothing about when that happened, though, and I would still need a clock beside it. The write time answers both questions with one call.

The lower bound is 13000 ms, not the full 15000. Timers and file times are not exact, and a strict 15000 could fail on a few milliseconds of jitter. With the 5 s writer from above the gap is about 5000 ms and the check fails, while a correct gap of 15000 ms or more passes. Two seconds of slack keep the check stable and still leave the bound well above such a short period.

I put a mode change into the interval case on purpose. The comment promises that the file follows changes at the interval, so a change right after a write is the moment when an eager program would write early. The case waits for the first write, asks for Turbo, waits for the gear level 0x4000, and then measures the distance to the next write. Afterwards it waits for the file to show Turbo, so that the request is known to have reached the file as well.

For the counters I compare two maps of samples instead of listing series by hand. Any series whose name ends in _total is a counter by the Prometheus naming convention, so ExpectCountersKept picks those from the earlier copy and requires each of them in the later copy with a value at least as high. Gauges such as the power reading are left out, because they may fall. A series that disappears is reported by name, which is more helpful than an exception from at.

The accounts should not disturb this comparison. Both copies are taken in Turbo or High, and these modes probably add nothing to the savings, so the energy totals should stay equal, which the comparison allows. That is also why I keep to these two modes in the new cases. Medium or Max would move the accounts and might bring in calibration, and neither has to do with the causes or the interval.

In the swapped case I wait for the first write before I run the command line tool, so that the program is past its start when the request arrives. That first file also gives a useful baseline: both causes must stand at 0, because the start is nobody's request. The existing case already expects exactly one tray change after one message, so a start that counted as tray would fail there too. After the window message for High, both causes must stand at 1.

The shows lambda lives inside the existing test, so I move it into the fixture as Shows with the same text search and the same limit. The pairs of checks on the two causes become ExpectChanges, which states the expected tray and command line counts together. The values in the existing case stay as they are: 1 and 0, then 1 and 1. The swapped case keeps its copies under names of their own, so the wrapper script should have promtool check them like the first two.

The price is running time. The interval case waits for at least two writes and the swapped case for three, so together they probably add more than a minute. If the wrapper script or the test runner sets a time limit, it still has to be checked against that. I accept the cost, because the distance between real writes is what has to be observed here, and a shorter interval might fall outside what the policy permits.

@@ -1,7 +1,8 @@
 // The metrics file of the running program on the virtual board, named by
 // the machine's policy with a 15 s interval: it appears at the first energy
-// tick, follows mode changes at the interval, counts them by what asked for
-// them (another program's window message, pellixctl), and tells what
+// tick, follows mode changes at the interval and no sooner, counts them by
+// what asked for them (another program's window message, pellixctl) in
+// counters that do not fall from one write to the next, and tells what
 // pellixctl status tells (mode, energy, CO2 by the user's emission factor,
 // power). The wrapper script then has promtool check each copy the test
 // leaves in PELLIX_METRICS_FOLDER.
@@ -31,6 +32,9 @@
 constexpr const char* kDriverKey = "Software\\VANTOR\\Gruvo Driver";
 // Writes come with the first tick, then an interval later, and so on.
 constexpr DWORD kNextWriteMs = 25000;
+// The shortest time between two writes that keeps the policy's 15 s: two
+// seconds are left for the timer and the file times.
+constexpr ULONGLONG kShortestGapMs = 13000;
 
 std::string ReadText(const std::string& path)
 {
@@ -53,6 +57,39 @@
     return samples;
 }
 
+// When the file was last written, in milliseconds; 0 while there is none.
+ULONGLONG WrittenAt(const std::string& path)
+{
+    WIN32_FILE_ATTRIBUTE_DATA data{};
+    if (!GetFileAttributesExA(path.c_str(), GetFileExInfoStandard, &data))
+        return 0;
+    ULARGE_INTEGER written;
+    written.LowPart = data.ftLastWriteTime.dwLowDateTime;
+    written.HighPart = data.ftLastWriteTime.dwHighDateTime;
+    return written.QuadPart / 10000;
+}
+
+// From one copy of the file to a later one of the same run no counter (a
+// series named ..._total) falls or goes missing.
+void ExpectCountersKept(const std::map<std::string, double>& before, const std::map<std::string, double>& after)
+{
+    for (const auto& [series, value] : before) {
+        if ((series + "{").find("_total{") == std::string::npos)
+            continue;
+        const auto later = after.find(series);
+        if (later == after.end())
+            ADD_FAILURE() << series << " is missing from the later copy";
+        else
+            EXPECT_GE(later->second, value) << series;
+    }
+}
+
+void ExpectChanges(const std::map<std::string, double>& file, double tray, double commandLine)
+{
+    EXPECT_EQ(file.at("pellix_mode_changes_total{cause=\"tray\"}"), tray);
+    EXPECT_EQ(file.at("pellix_mode_changes_total{cause=\"command_line\"}"), commandLine);
+}
+
 void WriteAccount(const char* key, double total, double current)
 {
     kelp::RegistryKey account;
@@ -73,6 +110,9 @@
         std::string version;
         driverPresent_ = driver.Open(HKEY_LOCAL_MACHINE, kDriverKey) && driver.ReadString("Version", version);
         ResetProgramRegistry();
+        // A file left by an earlier run must not pass for this program's.
+        DeleteFileA(file_.c_str());
+        ASSERT_EQ(WrittenAt(file_), 0u) << file_ << " cannot be removed";
         // A steady 100 W processor; High Performance and Turbo save nothing,
         // so the accounts stay as written here.
         SetBoardKnob("tamsel_sensors", "hold");
@@ -93,6 +133,27 @@
         ClearBoardKnob("tamsel_sensors");
         if (!driverPresent_)
             DeleteValue(kDriverKey, "Version");
+    }
+
+    // Waits until the file shows this mode.
+    bool Shows(const char* mode)
+    {
+        const std::string line = "pellix_mode{mode=\"" + std::string(mode) + "\"} 1\n";
+        return Eventually([&] { return ReadText(file_).find(line) != std::string::npos; }, kNextWriteMs);
+    }
+
+    // Waits for a write other than the one at `last` (0: for the first one)
+    // and returns its time; 0 when none comes in time.
+    ULONGLONG NextWrite(ULONGLONG last)
+    {
+        ULONGLONG written = 0;
+        const bool came = Eventually(
+            [&] {
+                written = WrittenAt(file_);
+                return written != 0 && written != last;
+            },
+            kNextWriteMs);
+        return came ? written : 0;
     }
 
     // The file and pellixctl's status read without a write between them.
@@ -149,12 +210,7 @@
     // Another program asks for Turbo by window message: the tray's cause.
     PostMessageA(program_->Window(), kMsgTurbo, 0, 0);
     ASSERT_TRUE(WaitForLevel(0x4000));
-    const auto shows = [this](const char* mode) {
-        return Eventually([&] { return ReadText(file_).find("pellix_mode{mode=\"" + std::string(mode) + "\"} 1\n") !=
-                                       std::string::npos; },
-                          kNextWriteMs);
-    };
-    ASSERT_TRUE(shows("turbo")) << "no " << file_ << " showing Turbo: " << ReadText(file_);
+    ASSERT_TRUE(Shows("turbo")) << "no " << file_ << " showing Turbo: " << ReadText(file_);
 
     std::string text;
     nlohmann::json status;
@@ -167,20 +223,67 @@
     EXPECT_NEAR(file.at("pellix_co2_avoided_grams"), 14 * 0.4, 1e-9);
     EXPECT_EQ(file.at("pellix_cpu_power_watts"), 100);
     EXPECT_EQ(file.at("pellix_build_info{version=\"1.0.0.0\"}"), 1);
-    EXPECT_EQ(file.at("pellix_mode_changes_total{cause=\"tray\"}"), 1);
-    EXPECT_EQ(file.at("pellix_mode_changes_total{cause=\"command_line\"}"), 0);
+    ExpectChanges(file, 1, 0);
+    const std::map<std::string, double> first = file;
 
     const ctltest::CtlResult set = ctltest::RunCtl({"set", "high"});
     ASSERT_EQ(set.exitCode, 0) << set.err;
-    ASSERT_TRUE(shows("high")) << ReadText(file_);
+    ASSERT_TRUE(Shows("high")) << ReadText(file_);
     ASSERT_TRUE(ReadTogether(text, status));
     KeepCopy(text, "second.txt");
     file = Samples(text);
     EXPECT_EQ(status.at("mode"), "high");
     ExpectAgreement(file, status);
-    EXPECT_EQ(file.at("pellix_mode_changes_total{cause=\"command_line\"}"), 1);
-    EXPECT_EQ(file.at("pellix_mode_changes_total{cause=\"tray\"}"), 1);
+    ExpectChanges(file, 1, 1);
+    ExpectCountersKept(first, file);
     EXPECT_GE(file.at("pellix_mode_seconds_total{mode=\"turbo\"}"), 5);
     // Replaced by renaming: no temporary file is left.
     EXPECT_EQ(GetFileAttributesA((file_ + ".tmp").c_str()), INVALID_FILE_ATTRIBUTES);
 }
+
+TEST_F(MetricsProgram, AModeChangeDoesNotBringTheNextWriteForward)
+{
+    program_ = std::make_unique<Program>("");
+    ASSERT_TRUE(program_->Started());
+    const ULONGLONG first = NextWrite(0);
+    ASSERT_NE(first, 0u) << "no " << file_;
+    PostMessageA(program_->Window(), kMsgTurbo, 0, 0);
+    ASSERT_TRUE(WaitForLevel(0x4000));
+    const ULONGLONG second = NextWrite(first);
+    ASSERT_NE(second, 0u) << "no second write of " << file_;
+    EXPECT_GE(second - first, kShortestGapMs);
+    EXPECT_TRUE(Shows("turbo")) << ReadText(file_);
+}
+
+// The requests of the first test with the modes swapped: the cause is who
+// asked, whichever mode it was.
+TEST_F(MetricsProgram, TheCauseIsWhoAskedWhicheverTheMode)
+{
+    program_ = std::make_unique<Program>("");
+    ASSERT_TRUE(program_->Started());
+    ASSERT_NE(NextWrite(0), 0u) << "no " << file_;
+    // The start is nobody's request.
+    const std::map<std::string, double> start = Samples(ReadText(file_));
+    ExpectChanges(start, 0, 0);
+
+    const ctltest::CtlResult set = ctltest::RunCtl({"set", "turbo"});
+    ASSERT_EQ(set.exitCode, 0) << set.err;
+    ASSERT_TRUE(Shows("turbo")) << ReadText(file_);
+    std::string text;
+    nlohmann::json status;
+    ASSERT_TRUE(ReadTogether(text, status));
+    KeepCopy(text, "third.txt");
+    const std::map<std::string, double> turbo = Samples(text);
+    ExpectAgreement(turbo, status);
+    ExpectChanges(turbo, 0, 1);
+    ExpectCountersKept(start, turbo);
+
+    PostMessageA(program_->Window(), kMsgHighPerformance, 0, 0);
+    ASSERT_TRUE(Shows("high")) << ReadText(file_);
+    ASSERT_TRUE(ReadTogether(text, status));
+    KeepCopy(text, "fourth.txt");
+    const std::map<std::string, double> high = Samples(text);
+    ExpectAgreement(high, status);
+    ExpectChanges(high, 1, 1);
+    ExpectCountersKept(turbo, high);
+}
